The intersection tests leave parts of the documented contract unchecked. The symmetry check claims the same points the other way round, yet it compares only how many there are, so swapped or wrong parameters would go unnoticed there. Parameters are never checked to stay within 0 and 1. Cover overlapping collinear segments and the same circle twice, ends that miss by less or by more than the length tolerance, and the order of results along a line or along the first piece. Chain code depends on these promises, and a regression should fail here. Every existing check must stay.

The weakest spot is the end of FindsThePointsOnBothCurves. Its comment says "Symmetric: the same points the other way round", but the statement under it only compares intersect(c.b, c.a).size() with c.crossings. An implementation that handled the mixed order by delegating to the other one and forgot to swap t1 and t2 would return the right number of crossings with the parameters on the wrong pieces, and this check would still pass.

The intersection header promises more than these assertions pin down. Overlaps, meaning collinear lines or one circle twice, give no points. A crossing within kLengthEps of a piece's end counts as on the piece, and the parameters are then clamped to [0, 1]. Points of a line and a circle come in order along the line, and crossings come in order along the first piece. The loop does check that pointAt lands within 1e-9 of the crossing point, but an unclamped parameter passes that just as well, because pointAt itself clamps nothing.

For symmetry, I match each crossing with one from the swapped call. Comparing by index would be wrong, because each call orders its results along its own first piece. Take the line from (-3, 0.5) to (3, 0.5) and the upper unit half circle. With the line first, the left point comes first, at t1 of about 0.356; with the arc first, the right point comes first, at t1 = 1/6. So std::any_of looks for a partner in any position, which needs the algorithm header.

I also avoid comparing x.t1 directly with y.t2. On a full circle the start point is both t = 0 and t = 1, so rounding could legitimately give either value in the two calls. Instead I evaluate pointAt(c.b, y.t1) and pointAt(c.a, y.t2) and require both to match x.point. If the parameters were not swapped in the half-circle example, 1/6 would be read as a position on the line, giving x = -2, far from the crossing. The tolerance here is kJoinEps rather than kLengthEps, because two nearly parallel lines amplify rounding and the two calls may compute the point along different paths. The strict 1e-9 checks in the first loop stay as they are.

The overlap and end cases fit the existing table, so they get every assertion in the parameterised test at no extra cost. SegmentsOverlap and CircleTwice expect 0 carrier points and 0 crossings. SegmentEndsWithinSlack has a first segment ending at x = 1 and a vertical segment at x = 1 + 5e-10. That gap is half of kLengthEps, so one crossing is expected. SegmentEndsShort widens the gap to 1e-6, where the infinite lines still meet once but the pieces do not cross.

LineAtHalfArcEnds does the same for an arc. A line at y = -5e-10 meets the full circle just outside both ends of the upper half, so both points count. Before clamping, the arc parameter is slightly below 0 at one point and slightly above 1 at the other. The new range check on x.t1 and x.t2 therefore has something to catch: today such values would pass the loop, whereas now they would fail it. The distance from the clamped end to the crossing is 5e-10, so the existing 1e-9 checks still hold.

Ordering needs its own tests, since the table holds no expected positions. Sending a line through the unit circle from x = -3 to 3 should give (-1, 0) first, and from 3 to -3 should give (1, 0) first. For pieces, I intersect the half circle and its reversal with the line at y = 0.5. Both report a first t1 of 1/6, but the first point of one must be the second point of the other.

All these expectations come from the contract in the headers, so the library itself should need no change. Exact tolerance boundaries stay out deliberately: a gap of precisely 1e-9 would depend on rounding, whereas 5e-10 and 1e-6 sit clearly on either side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host_sim/geometry/intersect.h"
@@ -56,6 +57,16 @@
     //  a reversed arc is on the same circle, whichever way it runs
     {"ArcsOppositeWays", arcXY(xy(0, 0), 2, -90, 90), reversed(Piece{arcXY(xy(3, 0), 2, 90, 270)}),
      2, 2},
+    //  overlaps have no single crossing
+    {"SegmentsOverlap", Segment{xy(0, 0), xy(2, 0)}, Segment{xy(1, 0), xy(3, 0)}, 0, 0},
+    {"CircleTwice", circle(xy(0, 0), 1, kZ), circle(xy(0, 0), 1, kZ), 0, 0},
+    //  an end that misses by less than kLengthEps still counts, by more it does not
+    {"SegmentEndsWithinSlack", Segment{xy(0, 0), xy(1, 0)},
+     Segment{xy(1 + 5e-10, -1), xy(1 + 5e-10, 1)}, 1, 1},
+    {"SegmentEndsShort", Segment{xy(0, 0), xy(1, 0)},
+     Segment{xy(1 + 1e-6, -1), xy(1 + 1e-6, 1)}, 1, 0},
+    {"LineAtHalfArcEnds", Segment{xy(-3, -5e-10), xy(3, -5e-10)}, arcXY(xy(0, 0), 1, 0, 180),
+     2, 2},
 };
 
 class GeometryIntersect : public ::testing::TestWithParam<CrossCase> {};
@@ -69,16 +80,52 @@
     for (const Crossing &x : crossings) {
         EXPECT_NEAR(distance(pointAt(c.a, x.t1), x.point), 0, 1e-9);
         EXPECT_NEAR(distance(pointAt(c.b, x.t2), x.point), 0, 1e-9);
+        for (const double t : {x.t1, x.t2}) {
+            EXPECT_GE(t, 0);
+            EXPECT_LE(t, 1);
+        }
     }
     if (crossings.size() == 2) {
         EXPECT_LT(crossings[0].t1, crossings[1].t1);
     }
-    // Symmetric: the same points the other way round.
-    EXPECT_EQ(intersect(c.b, c.a).size(), c.crossings);
+    // Symmetric: the same points the other way round, the parameters swapped.
+    const auto swapped = intersect(c.b, c.a);
+    ASSERT_EQ(swapped.size(), c.crossings);
+    for (const Crossing &x : crossings) {
+        EXPECT_TRUE(std::any_of(swapped.begin(), swapped.end(), [&](const Crossing &y) {
+            return samePoint(y.point, x.point, kJoinEps) &&
+                   samePoint(pointAt(c.b, y.t1), x.point, kJoinEps) &&
+                   samePoint(pointAt(c.a, y.t2), x.point, kJoinEps);
+        }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryIntersect, ::testing::ValuesIn(kCases),
                          testing::CaseName{});
 
+// A line's points on a circle come in the order the line reaches them.
+TEST(GeometryIntersectOrder, CarrierPointsFollowTheLine) {
+    const Circle c{xy(0, 0), 1, kZ};
+    const auto there = intersect(carrier(Segment{xy(-3, 0), xy(3, 0)}), c);
+    const auto back = intersect(carrier(Segment{xy(3, 0), xy(-3, 0)}), c);
+    ASSERT_EQ(there.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(distance(there[0], xy(-1, 0)), 0, 1e-9);
+    EXPECT_NEAR(distance(back[0], xy(1, 0)), 0, 1e-9);
+}
+
+// Crossings come in the order of the first piece, so reversing it reverses them.
+TEST(GeometryIntersectOrder, CrossingsFollowTheFirstPiece) {
+    const Piece arc = arcXY(xy(0, 0), 1, 0, 180);
+    const Piece line = Segment{xy(-3, 0.5), xy(3, 0.5)};
+    const auto there = intersect(arc, line);
+    const auto back = intersect(reversed(arc), line);
+    ASSERT_EQ(there.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(there[0].t1, 1.0 / 6, 1e-9);
+    EXPECT_NEAR(back[0].t1, 1.0 / 6, 1e-9);
+    EXPECT_NEAR(distance(there[0].point, back[1].point), 0, 1e-9);
+}
+
 } // namespace
 } // namespace hostsim::geo
